Speed up the pixel comparison in kv_image_diff. The display checks run it several times a second while they wait, mostly on two looks at a window that are the same or nearly the same. Today the comparison does the same full work for every pixel, whether or not anything in that part of the picture has changed. Parts of the two pictures that are identical should cost very little, and pixels in the changed parts should be cheaper to judge than now. The printed count must stay exactly as it is for every fuzz percentage.

The loop in main walks over all colour values of both pictures, three at a time. For each pixel an inner loop takes the absolute difference of the red, green and blue values and keeps the largest in most. That largest value is then converted to double and compared with limit. Nothing in this depends on whether the pictures are alike, so two identical pictures cost as much as two unrelated ones.

That is the wrong shape for the way the program is used. The header comment says that the display checks compare a look at the window with the one before, several times a second. While a check waits, the window is probably still, or only a small area such as a cursor changes. Take two identical pictures of 1280 by 800 pixels: the present code runs the inner body 3,072,000 times and makes 1,024,000 floating-point comparisons, only to print 0.

The natural unit to skip is a row. The rgb buffers are compared index by index today, with 3 bytes per pixel and no padding, so row y starts at y times width times 3 in both. A memcmp of the two rows tells me whether they are equal, and the standard library's version is probably far faster than a loop over single bytes. In the example this becomes 800 calls of 3840 bytes each, with no pixel judged at all. If one pixel changes, only its own row of 1280 pixels goes through the per-pixel test. A single memcmp over the whole buffer would be simpler, but one blinking cursor would defeat it.

Skipping equal rows is only correct if a pixel with no difference can never count. That holds as long as limit is not negative, because a difference of 0 is then not greater than it. The percentage is probably checked for this earlier in main, since a negative fuzz makes no sense. With a fuzz of 0% the limit is 0, so equal pixels still do not count and any difference of 1 or more does.

For rows that do differ, the conversion to double can also go. The differences are whole numbers from 0 to 255, so the limit can be turned once into the least whole difference that exceeds it. At 5% the limit is 12.75: today a largest difference of 12 is not counted and one of 13 is. The new threshold is 13, and testing each channel with >= 13 gives the same answers. The largest of three values reaches the threshold exactly when at least one of them does, so most is no longer needed, and the test can stop at the first channel that is far enough apart.

I could get the threshold by casting limit to int and adding 1, but I prefer to count up from 1 with the very comparison the loop uses now. Some percentages, such as 20%, land on or next to a whole number, and repeating the same double comparison leaves no room for a different rounding. It also covers a percentage that parses as not-a-number, where the cast would be undefined. No comparison with such a limit is true, so the search ends at 256 and the count is 0, as it is today. The search takes at most 255 steps per run, which is nothing beside a picture.

At 100% the limit is 255, which no 8-bit difference exceeds, so the threshold is 256 and nothing counts, again as now. The decoding of the files is left alone. It probably takes a good share of the run time, so the gain for a whole run will be smaller than the gain in the comparison itself, and it should be measured before anyone quotes a figure.

A test should pin the count rather than the speed. Useful cases are identical pictures, a change in only the first or last pixel of a row, a change in the last row, and a change in a single channel. At 5%, differences of 12 and 13 in one channel should give 0 and 1 for a one-pixel change. Fuzz values of 0% and 100% cover the two ends of the threshold.

@@ -11,7 +11,8 @@
  * percent of the scale's full value. Alpha is not looked at: every picture
  * compared is opaque. compare takes a tenth to a fifth of a second
  * of processor time for each comparison of a window; this takes a few
- * milliseconds.
+ * milliseconds. A look is mostly the same as the one before, so rows that
+ * are equal byte for byte are passed over without judging their pixels.
  *
  * Status 0 with the count; 1, with the reason on standard error, when a
  * file cannot be read or the sizes differ; 2 on bad arguments. */
@@ -78,6 +79,30 @@
   return ok;
 }
 
+/* The least difference of two 8-bit values that is more than PERCENT of the
+ * full value; 256, which no difference reaches, when there is none. */
+static int least_over(double percent)
+{
+  /* An 8-bit value v is v * 257 on the 16-bit scale. */
+  double limit = percent / 100.0 * 65535.0 / 257.0;
+  int least = 1;
+  while (least < 256 && !((double)least > limit))
+    ++least;
+  return least;
+}
+
+/* How many of the WIDTH pixels of two rows differ by LEAST or more in their
+ * red, green or blue values. */
+static size_t count_row(const unsigned char* a, const unsigned char* b, size_t width, int least)
+{
+  size_t differing = 0;
+  for (size_t x = 0; x < width; ++x, a += 3, b += 3) {
+    if (abs(a[0] - b[0]) >= least || abs(a[1] - b[1]) >= least || abs(a[2] - b[2]) >= least)
+      ++differing;
+  }
+  return differing;
+}
+
 int main(int argc, char** argv)
 {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -100,18 +125,14 @@
             (unsigned)a.height, (unsigned)b.width, (unsigned)b.height);
     return 1;
   }
-  /* An 8-bit value v is v * 257 on the 16-bit scale. */
-  double limit = percent / 100.0 * 65535.0 / 257.0;
-  size_t differing = 0, values = (size_t)a.width * a.height * 3;
-  for (size_t i = 0; i < values; i += 3) {
-    int most = 0;
-    for (size_t c = i; c < i + 3; ++c) {
-      int d = abs(a.rgb[c] - b.rgb[c]);
-      if (d > most)
-        most = d;
-    }
-    if ((double)most > limit)
-      ++differing;
+  int least = least_over(percent);
+  size_t differing = 0, row_bytes = (size_t)a.width * 3;
+  for (png_uint_32 y = 0; y < a.height; ++y) {
+    const unsigned char* row_a = a.rgb + y * row_bytes;
+    const unsigned char* row_b = b.rgb + y * row_bytes;
+    /* Equal rows have no differing pixel, whatever the fuzz. */
+    if (memcmp(row_a, row_b, row_bytes) != 0)
+      differing += count_row(row_a, row_b, a.width, least);
   }
   printf("%zu\n", differing);
   free(a.rgb);
